The password and name changes copy what they keep locally only after the account service has accepted the change. If that copy fails, the caller gets 1 for a change that did happen, and the saved password or the profile stays old. Whatever can fail locally while preparing those values should fail before the request goes out. The rule that nothing is kept after a `reset()` should be stated once for both changes, and a request's secret members should no longer be named twice. Requests and other results stay the same.

`changePassword` and `changeUserName` both send a request, return early on a non-zero result, and then update a local field. The weak point is the order of the last steps. In `changePassword` the string `replaced` is constructed from `newPassword` after `exchange` has returned 0. In `changeUserName` the strings `first`, `last` and `companyName` are constructed at the same late point.

Constructing a `std::string` can allocate, so it can throw. Both actions turn an exception into 1, as the `catch (...)` at the end of `changeUserName` shows. An allocation failure at that point therefore reports 1 although the service has already answered 200. For the password this matters most, because `m_savedPassword` keeps the old text, and `relogin()` would next sign in with a password the service no longer accepts.

The remedy is to prepare the copies before the request is sent. If preparing them fails, the result is still 1, but now nothing has gone out, so 1 and the state of the account agree. Once the service has accepted, what remains is taking the mutex, comparing the generations and swapping strings, and a string swap does not allocate.

Moving the password copy forward has a consequence. The old code wipes `replaced` on the one path that reaches the end of the function. A copy made before the exchange also exists when the service refuses and when `exchange` throws, so a single `wipeSecret` call near the end is no longer enough. `SecretText` from `foundation/OpenSsl.h`, which is already included, wipes its text in its destructor and so covers every way out. I assign its `text` member from `newPassword` directly, so that there is exactly one new copy.

The second awkwardness is that both actions spell out the same rule by hand: lock `m_mutex`, compare `s.generation` with `m_generation`, and store only if they are equal. I want that rule in one function, `keepUnlessReset`, which receives the mutex, the current generation, the generation the exchange began with, and the step to run. The current generation has to be passed by reference. Passed by value, it would be read before the lock is held, and a `reset()` on another thread could slip in between.

The natural home for such a function would be a private member of `TLAuthSessionImpl`, but that needs a declaration in the header, and nothing outside these actions needs it. A small template in the anonymous namespace does the job. The lambdas passed to it are written inside member functions, so they may touch `m_savedPassword` and `m_userInfo`, while the template itself needs no access to private members.

I also want the "cannot fail after acceptance" property to survive later work. The template therefore asserts at compile time that the step is `noexcept`. If somebody later passes a plain lambda, the build stops and the message says why. The marker alone does not prove that a body cannot throw, but it makes the author of a new step think about it, and both present steps contain only string swaps.

The third point is how requests are built. `Request` takes a complete JSON object and a separate list of member names, and its own comment warns that the two have to agree. Every secret is named correctly today, but `"newpassword"` and `"session"` each appear twice in `changePassword`, and a reader has to compare the two lists. Building the body member by member with `with` and `withSecret` puts the name, the value and the kind of member in one call.

In `withSecret` the name is recorded before the value is stored. If storing the value throws, the destructor finds a name without a member, and its comment already says that absent names are skipped. Because the constructor has finished by the time members are added, the destructor also runs when a later member fails, for example when `serviceIdentifier()` throws halfway through the registration request.

The requests themselves must not change. `nlohmann::json` keeps object members sorted by key, so the order in which they are added does not influence the serialised text. `with` takes its value as `nlohmann::json`, so `!receiveMarketing` and `acceptTerms` remain JSON booleans and the texts remain strings. The member names and the action names are carried over exactly, because the service depends on them.

Take `changePassword("pw-1", "pw-2")` with generation 4 in the snapshot. When the service accepts and nothing interferes, both versions store `"pw-2"` and return 0. When a `reset()` moves `m_generation` to 5 during the exchange, both versions skip the store and still return 0. When the allocation for the copy fails, the present lines have already changed the account and return 1 with `"pw-1"` still saved, while the new lines return 1 before `exchange` is called, so `"pw-1"` is still right on both sides.

Take `changeUserName("Ann", "Berg", "")` as the second case. On 0 with an unchanged generation, the three texts of `m_userInfo` become `"Ann"`, `"Berg"` and the empty string together under the lock, as before. The small difference is that I swap instead of move-assigning, so the previous texts sit in the local strings and are released after the mutex is free. A refusal returns before the store in both versions, and the prepared strings are simply dropped.

Two comments need care besides the code. `remindPassword` explains its empty list of secrets, and that list disappears, so the comment should just say that no member is a secret. The introduction at the top says that the two changes keep something of the reply, whereas they really keep the values they were given once the service answers 200. I correct that sentence and add when the copies are made. `std::mutex` and `std::uint64_t` are now named directly here, so their headers are included directly too.

The tests should keep pinning what callers see. The existing ones already expect 0 for an accepted password change and 401 passed through for a refused one, and the refused case now also runs with a prepared copy, so it is worth checking that the next renewal still sends the earlier password. A `reset()` during a held-back reply should leave the saved password and the profile empty for both actions. Comparing the JSON of each of the four requests, including the two booleans of registration, would guard the new way of building them. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements and on the compile-time assertion.

@@ -3,13 +3,17 @@
 //
 // Each action is one exchange with the account service, verified like the
 // sign-in, and never calls the kernel session. Only the password and name
-// changes keep something of a 200 reply, and only while no reset() came
-// during their exchange.
+// changes keep something once the service answers 200, and only while no
+// reset() came during their exchange; what they keep is copied before the
+// request goes out, so that an accepted change is not reported as failed
+// for want of memory.
 
 #include "foundation/OpenSsl.h"
 #include "session/SessionImpl.h"
 #include "session/TLAuthSessionImpl.h"
 
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -23,11 +27,23 @@
 class Request
 {
 public:
-    // Each secret put into the body must also be named in the list, or it stays in memory unwiped.
-    Request(nlohmann::json body, std::vector<const char*> secrets)
-        : m_body(std::move(body))
-        , m_secrets(std::move(secrets))
-    {}
+    explicit Request(const char* action) { with("action", action); }
+
+    /// Adds a member; a bool goes out as a JSON boolean.
+    Request& with(const char* name, nlohmann::json value)
+    {
+        m_body[name] = std::move(value);
+        return *this;
+    }
+    /// Adds a text member that is wiped with the request.
+    Request& withSecret(const char* name, const std::string& value)
+    {
+        // The name first: should storing the value throw, the destructor skips the absent member.
+        m_secrets.push_back(name);
+        m_body[name] = value;
+        return *this;
+    }
+
     // Runs on a normal return and when the exchange throws. get_ref gives the string inside the
     // body, so the wipe hits the stored text and not a copy; names that are absent or not strings
     // are skipped.
@@ -57,6 +73,18 @@
     return SessionImpl::getInstance()->serviceSettings().serviceIdentifier;
 }
 
+/// Runs `keep` with `mutex` held, but only while `current` is still `begun`, the generation the
+/// exchange started with: after a reset() meanwhile nothing is kept.
+template <class Keep>
+void keepUnlessReset(std::mutex& mutex, const std::uint64_t& current, std::uint64_t begun, Keep keep)
+{
+    static_assert(noexcept(keep()), "the service has accepted the change: keeping it must not fail");
+    // `current` comes by reference, so that it is read under the lock.
+    const std::lock_guard lock(mutex);
+    if (begun == current)
+        keep();
+}
+
 } // namespace
 
 int TLAuthSessionImpl::registerUser(const std::string& login, const std::string& password,
@@ -71,19 +99,18 @@
             return 1;
         // The marketing member is the inverse of the parameter: receiveMarketing true is sent as
         // false. The terms flag goes out unchanged.
-        const Request request({{"action", "register_v2"},
-                               {"login", login},
-                               {"password", password},
-                               {"firstname", firstName},
-                               {"lastname", lastName},
-                               {"company", company},
-                               {"platform", s.appInfo->platform()},
-                               {"platformversion", s.appInfo->platformVersion()},
-                               {"appversion", s.appInfo->appVersion()},
-                               {"service", serviceIdentifier()},
-                               {"do_not_receive_marketing_emails", !receiveMarketing},
-                               {"i_agree_terms_and_conditions", acceptTerms}},
-                              {"password"});
+        Request request("register_v2");
+        request.with("login", login)
+            .withSecret("password", password)
+            .with("firstname", firstName)
+            .with("lastname", lastName)
+            .with("company", company)
+            .with("platform", s.appInfo->platform())
+            .with("platformversion", s.appInfo->platformVersion())
+            .with("appversion", s.appInfo->appVersion())
+            .with("service", serviceIdentifier())
+            .with("do_not_receive_marketing_emails", !receiveMarketing)
+            .with("i_agree_terms_and_conditions", acceptTerms);
         // Filled only on a 200 and then dropped; the caller gets just the code: 0 for 200, another
         // service code as it is, 1 when there is no readable answer.
         nlohmann::json reply;
@@ -96,12 +123,10 @@
 int TLAuthSessionImpl::remindPassword(const std::string& login)
 {
     try {
-        // Needs neither a session token nor a provider, so it also works while signed out; the
-        // empty list means no member is wiped.
-        const Request request({{"action", "recoveryaccountpasswordmailsend"},
-                               {"login", login},
-                               {"service", serviceIdentifier()}},
-                              {});
+        // Needs neither a session token nor a provider, so it also works while signed out. No
+        // member is a secret.
+        Request request("recoveryaccountpasswordmailsend");
+        request.with("login", login).with("service", serviceIdentifier());
         nlohmann::json reply;
         return exchange(request.body(), reply);
     } catch (...) {
@@ -115,29 +140,24 @@
         // Token and generation are read under one lock, so the generation compared later belongs
         // to the token sent.
         const Snapshot s = snapshot();
-        const Request request({{"action", "changeaccountpassword"},
-                               {"password", currentPassword},
-                               {"newpassword", newPassword},
-                               {"session", s.sessionToken}},
-                              {"password", "newpassword", "session"});
+        // Copied before anything is sent: a copy that fails then leaves the account as it was.
+        // Wiped when it goes, whatever the service answers.
+        SecretText replaced;
+        replaced.text = newPassword;
+        Request request("changeaccountpassword");
+        request.withSecret("password", currentPassword)
+            .withSecret("newpassword", newPassword)
+            .withSecret("session", s.sessionToken);
         nlohmann::json reply;
         // Runs without m_mutex, so a reset() can come in while the service is answering.
         const int result = exchange(request.body(), reply);
         if (result != 0)
             return result;
-        // Copied before the lock, leaving only a swap to do under it.
-        std::string replaced(newPassword);
-        {
-            const std::lock_guard lock(m_mutex);
-            // With generation 4 in the snapshot, a reset() during the exchange makes it 5, and the
-            // password it wiped is not filled in again. Otherwise the new one is saved, which
-            // relogin() will send next.
-            if (s.generation == m_generation)
-                std::swap(m_savedPassword, replaced);
-        }
-        // Holds the old password after a swap, or the unused new one without it; either way it is
-        // wiped.
-        wipeSecret(replaced);
+        // With generation 4 in the snapshot, a reset() during the exchange makes it 5, and the
+        // password it wiped is not filled in again. Otherwise the new one is saved, which
+        // relogin() will send next, and `replaced` is left with the old one.
+        keepUnlessReset(m_mutex, m_generation, s.generation,
+                        [&]() noexcept { m_savedPassword.swap(replaced.text); });
         // Also reached when the generation has moved on: the service did accept the change, only
         // the local copy was skipped.
         return 0;
@@ -151,26 +171,25 @@
 {
     try {
         const Snapshot s = snapshot();
-        const Request request({{"action", "changeuserflname"},
-                               {"firstname", firstName},
-                               {"lastname", lastName},
-                               {"company", company},
-                               {"session", s.sessionToken}},
-                              {"session"});
+        // Copied before anything is sent, as in changePassword().
+        std::string first(firstName), last(lastName), companyName(company);
+        Request request("changeuserflname");
+        request.with("firstname", firstName)
+            .with("lastname", lastName)
+            .with("company", company)
+            .withSecret("session", s.sessionToken);
         nlohmann::json reply;
         const int result = exchange(request.body(), reply);
         if (result != 0)
             return result;
-        std::string first(firstName), last(lastName), companyName(company);
-        const std::lock_guard lock(m_mutex);
         // The three names change together under the lock, so userInfo() does not return a mix of
         // old and new. After a reset() meanwhile they are dropped, or the cleared profile would
         // show a name again.
-        if (s.generation == m_generation) {
-            m_userInfo.firstName = std::move(first);
-            m_userInfo.lastName = std::move(last);
-            m_userInfo.company = std::move(companyName);
-        }
+        keepUnlessReset(m_mutex, m_generation, s.generation, [&]() noexcept {
+            m_userInfo.firstName.swap(first);
+            m_userInfo.lastName.swap(last);
+            m_userInfo.company.swap(companyName);
+        });
         return 0;
     } catch (...) {
         return 1;
